The tests of the physical object's record leave parts of it unpinned. The stream form is read back, but only some of its fields are compared, and the chunk buffer is described as giving the same object when read back without that being done. Nothing checks what an object loaded from an older version writes out. Data that ends early is tried at very few points, and for the stream only inside the link rows. Compare the record's fields, skin included, in both forms, pin what versions 9 to 15 become when written, and check early ends in every version with a record.

The record of a physical object has three readers' views in this test: level data in versions 9 to 16, the chunk buffer, and the stream form. Only the level data test compares nearly all the fields. It does so with a long run of expectations written against literals such as `0x1111u` and `-250`, inside its own loop, so no other test can reuse them.

The stream test is the weakest of the three. After reading into `pxLoaded`, it compares `m_uFlags`, the block count, `m_fAnimEndTime`, `m_sTextureAnimationSpeed`, the position, one orientation element and the number of events. Health, the file, animation and skin IDs, the animation flags, `m_iBBIndex`, the animation timer, the texture sequence, the event's contents and the link rows go unchecked. The stream form goes field by field, so a swapped pair of fields is exactly the mistake to expect there.

A concrete case shows the gap. The sample has `m_uAnimID` 0x33 and `m_uAnimFileID` 0x44. Suppose `ReadFromChunkStream` stored these two in each other's place. The total length stays right, the stream is fully read, and each field that the present lines compare is still correct, so the test passes. With a comparison of the whole record, 0x44 meets the expected 0x33 and the test fails on that field.

The chunk buffer test has a smaller gap. Its comment says that the bytes, read back, give the same object, but the lines only compare the filled bytes with the writer's bytes. I make the comment true by loading `aucFilled` into a new object and comparing its fields and both link rows. The byte comparison stays, because it is what ties the output to version 16.

The skin has little coverage too. The sample leaves `m_uSkinID` at 0, and the one case that sets 0x2222 checks only that flag 0x400 appears. A zero that was never read looks the same as a zero that was read. I therefore set the skin to 0x2222 in the buffer and stream tests and check the ID itself in the skinned case. Flag 0x400 follows the skin, so the buffer record's flags become 0x502 instead of 0x102, and the stream's object holds 0x600 after starting from 0x200.

For the shared comparison I want the expectation expressed as a writer record, not as literals. `Held` takes a version's row and the record that was written, and returns what the object should hold: the unnamed bits and the blocked mark removed, the physical object flags replaced by the upgraded ones, the end time back at 1.0 where the version has none, and the links dropped where the version has none. `ExpectHeld` then compares an object with such a record. The alternative of copying the literal list into the other tests would give three lists to keep in step.

The version table has to move out of the level data test for this, because two further tests walk the same eight versions. Its values do not change. The level data loop keeps its link count, its link row and its collision object check, and hands the rest to `ExpectHeld`. Each field compared there today is still compared, against the values that `Sample` wrote.

The written form of old data is the most useful new case. An object loaded from version 10 holds upgraded flags and default values for what that version lacks, and saving it produces a version 16 record. I expect the filled bytes to equal what the writer produces for version 16 from the `Held` record. This checks upgrade and writing together without needing a second read, so a failure points at the write or the upgrade and not at a later load.

With version 10 as the example, the sample carries flags 0x706, an end time of 2.0 and one link. The object holds flags 0x306, an end time of 1.0 and no link, so the version 16 bytes are a version word, a 12-byte head and 76 bytes of fields, 92 in all, ending with the bytes of 1.0. For version 13 the link survives and the result is 96 bytes, still with an end time of 1.0. The present lines check the objects' fields in these cases but never what such objects write.

Exact byte comparison needs an orientation whose quaternion survives the trip through a matrix unchanged. The sample's quarter turn uses the square root of one half, and its rounding may differ by a last bit. The buffer test already replaces it with the identity for this reason, so I give that variant a name, `Upright`, and use it in both byte tests. The field comparison keeps a tolerance of `1e-6f` on `e13` and computes the expected value as twice y times w, which is 1 for the quarter turn and 0 for the identity. This holds because the test records have no x or z component.

For data that ends early, the argument is simple. `Load` already requires the cursor to be good and at the end for every version, so each of these readers uses all of its bytes, and any shorter prefix must make it read past the end. I cut each version at 3 bytes, at 4, in the middle, and at 5, 4 and 1 bytes before the end. The last three fall around the final row, which is a link row or an event row depending on the version. I expect the cursor to have failed; refusing the entity after that is the factory's part.

The stream gets the same treatment in place of its single cut two bytes before the end. The record starts at byte 17, its version word ends at 21, the head at 33 and the fields at 109; padding then runs to 112 and the rows to 120. Ends at 17, 20, 32, 60, 108, 109, 111 and 118 cover every part, and 118 is the cut already tested. The two around the padding matter most, since a skip that is refused has to leave the stream marked just as a refused read does.

I considered trying every possible length in every version, which would be more thorough on paper. It would create several hundred live objects with bodies in one test, and these are left until the entity system is reset. Six cuts per version reach the boundaries and give 48 objects, which the physics world probably takes easily, given how many bodies a level holds.

Some details need care when writing this. `ExpectHeld` asserts the event count before it touches the rows, but a fatal failure there returns only from the helper, so the tests assert the link count themselves before indexing `m_pxLinksToBlock`. The link rows stay compared with constants, as the level data test does now. `SCOPED_TRACE` carries the case name, so each failing field says which version or form it belongs to without a message on every line.

@@ -1,6 +1,6 @@
 // The physical object's record: level data of every version with its flag upgrades, events and link
-// rows, the chunk buffer and stream forms written and read back, the blocked mark on loading, and
-// bad data refused through the entity factory.
+// rows, the chunk buffer and stream forms written and read back, old data written as version 16, data
+// that ends early, the blocked mark on loading, and bad data refused through the entity factory.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectTest.h"
 
 #include <cmath>
@@ -47,6 +47,74 @@
 	return xRecord;
 }
 
+// The sample without its turn: the identity's quaternion is written back exactly.
+Writer_ServerEntityPhysicalObjectChunkData::Record Upright()
+{
+	Writer_ServerEntityPhysicalObjectChunkData::Record xRecord = Sample();
+	xRecord.m_afOrientation[1] = 0.0f;
+	xRecord.m_afOrientation[3] = 1.0f;
+	return xRecord;
+}
+
+// The versions with a record: what the sample's flags 0x706 become, and whether the version holds the
+// animation's end time and the link rows.
+struct ChunkDataVersion
+{
+	u32 m_uVersion;
+	u32 m_uFlags;
+	bool m_bEndTime, m_bLinks;
+};
+const ChunkDataVersion kaxChunkDataVersions[] = {
+	{16, 0x306, true, true},  {15, 0x2306, true, true}, {14, 0x306, true, true}, {13, 0x306, false, true},
+	{12, 0x306, false, false}, {11, 0x306, false, false}, {10, 0x306, false, false},
+	{9, 0x70006, false, false}, // bits 8 to 15 moved up to 16 to 23
+};
+
+// What an object holds after reading the record (with the sample's flags) in the version.
+Writer_ServerEntityPhysicalObjectChunkData::Record Held(const ChunkDataVersion& rxVersion,
+														Writer_ServerEntityPhysicalObjectChunkData::Record xRecord)
+{
+	xRecord.m_uFlags &= PO::kuIsDestructible; // the blocked mark and unnamed bits cleared
+	xRecord.m_uPhysicalObjectFlags = rxVersion.m_uFlags;
+	if (!rxVersion.m_bEndTime)
+		xRecord.m_fAnimEndTime = 1.0f;
+	if (!rxVersion.m_bLinks)
+		xRecord.m_axLinks.clear();
+	return xRecord;
+}
+
+// The object's fields against the record's, and the sample's event; the links are the caller's to check.
+void ExpectHeld(const PO& rx, const Writer_ServerEntityPhysicalObjectChunkData::Record& rxHeld, const std::string& szCase)
+{
+	SCOPED_TRACE(szCase);
+	EXPECT_EQ(rx.GetPosition(), V(rxHeld.m_afPosition[0], rxHeld.m_afPosition[1], rxHeld.m_afPosition[2]));
+	// The records here turn about Y only.
+	EXPECT_NEAR(rx.GetOrientation().e13, 2.0f * rxHeld.m_afOrientation[1] * rxHeld.m_afOrientation[3], 1e-6f);
+	EXPECT_EQ(rx.m_fHealth, rxHeld.m_fHealth);
+	EXPECT_EQ(rx.m_uFileID, rxHeld.m_uFileID);
+	EXPECT_EQ(rx.m_uSkinID, rxHeld.m_uSkinID);
+	EXPECT_EQ(rx.m_uAnimID, rxHeld.m_uAnimID);
+	EXPECT_EQ(rx.m_uAnimFileID, rxHeld.m_uAnimFileID);
+	EXPECT_EQ(rx.m_iAnimFlags, rxHeld.m_iAnimFlags);
+	EXPECT_EQ(rx.m_iBBIndex, rxHeld.m_iBBIndex);
+	EXPECT_EQ(rx.m_uFlags, rxHeld.m_uFlags);
+	EXPECT_EQ(rx.m_uPhysicalObjectFlags, rxHeld.m_uPhysicalObjectFlags);
+	EXPECT_EQ(rx.m_fAnimTimer, rxHeld.m_fAnimTimer);
+	EXPECT_EQ(rx.m_fAnimEndTime, rxHeld.m_fAnimEndTime);
+	EXPECT_EQ(rx.m_sTextureAnimationSpeed, rxHeld.m_sTextureAnimationSpeed);
+	EXPECT_EQ(rx.m_ucTextureAnimationSequence, rxHeld.m_ucTextureAnimationSequence);
+	ASSERT_EQ(rx.GetNumberOfEvents(), 1);
+	EXPECT_EQ(rx.GetEvents()[0].m_usEventID, 3);
+	EXPECT_EQ(rx.GetEvents()[0].m_usMessageBlockID, 5);
+}
+
+void ExpectBytes(const Bytes& aucWritten, const Bytes& aucWanted, const std::string& szCase)
+{
+	ASSERT_EQ(aucWritten.size(), aucWanted.size()) << szCase;
+	for (size_t i = 0; i < aucWanted.size(); ++i)
+		EXPECT_EQ(aucWritten[i], aucWanted[i]) << szCase << ", byte " << i;
+}
+
 // An object whose orientation is twice a rotation: the writers normalise its quaternion.
 class ScaledOrientation : public Kelvo_PhysicalObjectTest_Object
 {
@@ -69,6 +137,15 @@
 		EXPECT_TRUE(xCursor.Ok() && xCursor.AtEnd());
 		return pxObject;
 	}
+	// Whether a new object with a body finds all it reads in the first uBytes of the data.
+	static bool Reads(const Bytes& aucData, size_t uBytes)
+	{
+		Kelvo_PhysicalObjectTest_Object* pxObject = MakeObject();
+		pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
+		Kelvo_BE_Cursor xCursor(aucData.data(), uBytes);
+		pxObject->InitialiseFromChunkBuffer(xCursor);
+		return xCursor.Ok();
+	}
 	static Bytes Fill(PO& rxObject)
 	{
 		Bytes aucBuffer(rxObject.GetChunkBufferSize() + 8, 0xEE);
@@ -83,42 +160,16 @@
 // Each version read: its fields, where its events and link rows lie, and its flag upgrades.
 TEST_F(Kelvo_PhysicalObjectChunkData, LevelDataOfEveryVersion)
 {
-	const struct
-	{
-		u32 m_uVersion;
-		u32 m_uFlags;
-		bool m_bEndTime, m_bLinks;
-	} axCases[] = {
-		{16, 0x306, true, true},  {15, 0x2306, true, true}, {14, 0x306, true, true}, {13, 0x306, false, true},
-		{12, 0x306, false, false}, {11, 0x306, false, false}, {10, 0x306, false, false},
-		{9, 0x70006, false, false}, // bits 8 to 15 moved up to 16 to 23
-	};
-	for (const auto& rxCase : axCases)
+	for (const ChunkDataVersion& rxCase : kaxChunkDataVersions)
 	{
 		const PO& rx = *Load(Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(rxCase.m_uVersion, Sample()));
 		const std::string szVersion = "version " + std::to_string(rxCase.m_uVersion);
-		EXPECT_EQ(rx.m_uPhysicalObjectFlags, rxCase.m_uFlags) << szVersion;
-		EXPECT_EQ(rx.m_uFlags, PO::kuIsDestructible) << szVersion << ": the blocked mark and unnamed bits cleared";
-		EXPECT_EQ(rx.m_fHealth, 5.0f) << szVersion;
-		EXPECT_EQ(rx.m_uFileID, 0x1111u);
-		EXPECT_EQ(rx.m_uAnimID, 0x33u);
-		EXPECT_EQ(rx.m_uAnimFileID, 0x44u);
-		EXPECT_EQ(rx.m_iAnimFlags, 2);
-		EXPECT_EQ(rx.m_iBBIndex, 3);
-		EXPECT_EQ(rx.m_fAnimTimer, 0.5f);
-		EXPECT_EQ(rx.m_fAnimEndTime, rxCase.m_bEndTime ? 2.0f : 1.0f) << szVersion;
-		EXPECT_EQ(rx.m_sTextureAnimationSpeed, -250);
-		EXPECT_EQ(rx.m_ucTextureAnimationSequence, 6);
-		ASSERT_EQ(rx.GetNumberOfEvents(), 1) << szVersion;
-		EXPECT_EQ(rx.GetEvents()[0].m_usEventID, 3);
-		EXPECT_EQ(rx.GetEvents()[0].m_usMessageBlockID, 5);
+		ExpectHeld(rx, Held(rxCase, Sample()), szVersion);
 		ASSERT_EQ(rx.m_ucNumLinksToBlock, rxCase.m_bLinks ? 1 : 0) << szVersion;
 		if (rxCase.m_bLinks)
 		{
 			EXPECT_EQ(rx.m_pxLinksToBlock[0], (Kelvo_AI_NavConnection_Index{7, 1}));
 		}
-		EXPECT_EQ(rx.GetPosition(), V(1, 2, 3)) << szVersion;
-		EXPECT_NEAR(rx.GetOrientation().e13, 1.0f, 1e-6f) << szVersion;
 		EXPECT_EQ(rx.m_pxDynamicObject->m_pxCollisionObject, &Kelvo_Dynamic_Extents::GetDefaultBox());
 	}
 }
@@ -144,27 +195,33 @@
 	Writer_ServerEntityPhysicalObjectChunkData::Record xSkinned = Sample();
 	xSkinned.m_uSkinID = 0x2222;
 	xSkinned.m_uPhysicalObjectFlags = 0;
-	EXPECT_EQ(Load(Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(16, xSkinned))->m_uPhysicalObjectFlags, 0x400u);
+	const PO& rxSkinned = *Load(Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(16, xSkinned));
+	EXPECT_EQ(rxSkinned.m_uPhysicalObjectFlags, 0x400u);
+	EXPECT_EQ(rxSkinned.m_uSkinID, 0x2222u);
 }
 
 // The chunk buffer written is version 16's level data (the writer's bytes for the same fields), of the
 // size answered; read back, it gives the same object.
 TEST_F(Kelvo_PhysicalObjectChunkData, TheChunkBufferIsVersion16sLevelData)
 {
-	Writer_ServerEntityPhysicalObjectChunkData::Record xRecord = Sample();
-	xRecord.m_afOrientation[1] = 0.0f;
-	xRecord.m_afOrientation[3] = 1.0f;
+	Writer_ServerEntityPhysicalObjectChunkData::Record xRecord = Upright();
 	xRecord.m_uFlags = PO::kuIsDestructible;
-	xRecord.m_uPhysicalObjectFlags = 0x102; // without 0x200 the links are not blocked, which the flag word would show
+	xRecord.m_uSkinID = 0x2222;
+	// 0x400 goes with the skin; without 0x200 the links are not blocked, which the flag word would show.
+	xRecord.m_uPhysicalObjectFlags = 0x502;
 	xRecord.m_axLinks = {{7, 1}, {2, 0}};
 	const Bytes aucData = Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(16, xRecord);
 	PO& rxObject = *Load(aucData);
 	EXPECT_EQ(rxObject.GetChunkBufferSize(), 8u + 4u + 80u + 8u) << "head, 80 and the link rows";
 	const Bytes aucFilled = Fill(rxObject);
-	ASSERT_EQ(aucFilled.size(), aucData.size());
-	for (size_t i = 0; i < aucData.size(); ++i)
-		EXPECT_EQ(aucFilled[i], aucData[i]) << "byte " << i;
+	ExpectBytes(aucFilled, aucData, "version 16");
 	EXPECT_EQ(aucData.size(), 4u + 12u + 76u + 8u);
+
+	const PO& rxAgain = *Load(aucFilled);
+	ExpectHeld(rxAgain, xRecord, "the chunk buffer read back");
+	ASSERT_EQ(rxAgain.m_ucNumLinksToBlock, 2);
+	EXPECT_EQ(rxAgain.m_pxLinksToBlock[0], (Kelvo_AI_NavConnection_Index{7, 1}));
+	EXPECT_EQ(rxAgain.m_pxLinksToBlock[1], (Kelvo_AI_NavConnection_Index{2, 0}));
 
 	// The quaternion written is normalised.
 	ScaledOrientation* pxScaled = new ScaledOrientation;
@@ -173,6 +230,34 @@
 	EXPECT_EQ(Bytes(aucScaled.begin() + 24, aucScaled.begin() + 40), aucIdentity);
 }
 
+// An object read from any version writes version 16: its upgraded flags, and the default end time and
+// no link rows where its own version had none.
+TEST_F(Kelvo_PhysicalObjectChunkData, EveryVersionIsWrittenAsVersion16)
+{
+	for (const ChunkDataVersion& rxCase : kaxChunkDataVersions)
+	{
+		const std::string szVersion = "from version " + std::to_string(rxCase.m_uVersion);
+		PO& rxObject = *Load(Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(rxCase.m_uVersion, Upright()));
+		const Bytes aucFilled = Fill(rxObject);
+		EXPECT_EQ(rxObject.GetChunkBufferSize(), aucFilled.size()) << szVersion;
+		ExpectBytes(aucFilled, Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(16, Held(rxCase, Upright())),
+					szVersion);
+	}
+}
+
+// Level data that ends early fails the cursor in every version: inside and after the version word,
+// halfway, and around the last row (a link's, or before version 13 an event's).
+TEST_F(Kelvo_PhysicalObjectChunkData, DataThatEndsEarlyFailsTheCursor)
+{
+	for (const ChunkDataVersion& rxCase : kaxChunkDataVersions)
+	{
+		const Bytes aucData = Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(rxCase.m_uVersion, Sample());
+		const size_t uSize = aucData.size();
+		for (size_t uBytes : {size_t(3), size_t(4), uSize / 2, uSize - 5, uSize - 4, uSize - 1})
+			EXPECT_FALSE(Reads(aucData, uBytes)) << "version " << rxCase.m_uVersion << ", " << uBytes << " of " << uSize;
+	}
+}
+
 // The stream form: the fields one by one, padding to a multiple of 4 of the chunk so far, then the
 // link rows; read back whatever the version read, with the blocked mark cleared and the links
 // blocked again as the flags say.
@@ -181,6 +266,7 @@
 	Test_NavGraph xGraph({{V(0, 0, 0), {1}}, {V(3, 0, 0), {0}}});
 	Writer_ServerEntityPhysicalObjectChunkData::Record xRecord = Sample();
 	xRecord.m_uPhysicalObjectFlags = PO::kuFlagBlockWaypointLinks;
+	xRecord.m_uSkinID = 0x2222;
 	xRecord.m_axLinks = {{0, 0}, {1, 0}};
 	PO& rxSaved = *Load(Writer_ServerEntityPhysicalObjectChunkData::WriteRecord(16, xRecord));
 	ASSERT_TRUE(Test_NavGraph::IsBlocked(0, 0));
@@ -206,19 +292,24 @@
 	pxLoaded->ReadFromChunkStream(xIn);
 	EXPECT_FALSE(xIn.HasReadFailed());
 	EXPECT_EQ(xIn.GetBytesLeft(), 0u);
-	EXPECT_EQ(pxLoaded->m_uFlags, PO::kuIsDestructible | PO::kuBlockedLinks) << "blocked again";
+	Writer_ServerEntityPhysicalObjectChunkData::Record xHeld = xRecord;
+	xHeld.m_uFlags = PO::kuIsDestructible | PO::kuBlockedLinks; // blocked again
+	xHeld.m_uPhysicalObjectFlags = PO::kuFlagBlockWaypointLinks | PO::kuFlagHasSkin;
+	ExpectHeld(*pxLoaded, xHeld, "the stream read back");
 	EXPECT_EQ(Test_NavGraph::BlockCount(0, 0), 2) << "by both objects";
-	EXPECT_EQ(pxLoaded->m_fAnimEndTime, 2.0f);
-	EXPECT_EQ(pxLoaded->m_sTextureAnimationSpeed, -250);
-	EXPECT_EQ(pxLoaded->GetPosition(), V(1, 2, 3));
-	EXPECT_NEAR(pxLoaded->GetOrientation().e13, 1.0f, 1e-6f);
-	ASSERT_EQ(pxLoaded->GetNumberOfEvents(), 1);
-
-	// Link rows that the stream does not hold mark it failed.
-	Kelvo_Chunk_Memory_Stream xShort(static_cast<const void*>(pucData), xOut.GetPosition() - 2);
-	xShort.Skip(17);
-	MakeObject()->ReadFromChunkStream(xShort);
-	EXPECT_TRUE(xShort.HasReadFailed());
+	ASSERT_EQ(pxLoaded->m_ucNumLinksToBlock, 2);
+	EXPECT_EQ(pxLoaded->m_pxLinksToBlock[0], (Kelvo_AI_NavConnection_Index{0, 0}));
+	EXPECT_EQ(pxLoaded->m_pxLinksToBlock[1], (Kelvo_AI_NavConnection_Index{1, 0}));
+
+	// A stream that ends before the record does is marked failed: with nothing of it, inside the
+	// version (to 21), the head (to 33), the fields (to 109), the padding (to 112) and the link rows.
+	for (u32 uEnd : {17u, 20u, 32u, 60u, 108u, 109u, 111u, 118u})
+	{
+		Kelvo_Chunk_Memory_Stream xShort(static_cast<const void*>(pucData), uEnd);
+		xShort.Skip(17);
+		MakeObject()->ReadFromChunkStream(xShort);
+		EXPECT_TRUE(xShort.HasReadFailed()) << "ending at " << uEnd;
+	}
 }
 
 // Level data that marks its links blocked is loaded unblocked and then blocked as its flags say,
